Host::absolutePath is meant to give a path by which a run started elsewhere finds the same file, or an empty string when the host cannot say. Today it can name a different file: a ".." that comes after a symbolic link is folded away in the text, although the system would go to the parent of the folder the link names. It can also return a path that is still relative when the current folder cannot be determined. Both cases should follow the promise. Paths whose ".." follows an ordinary or missing folder should come out as they do now.

Host::absolutePath calls std::filesystem::absolute, ignores the error code, and passes any non-empty result through lexically_normal. The header promises a path from the root by which a run started elsewhere finds the same file, and an empty string when the host cannot say. The present lines can break that promise in two ways, and in both the caller gets a plausible string with no sign that it is wrong. platform/text_file.cpp calls this function on a host file through currentHost(), so a wrong answer probably ends up standing for the file being written.

The first problem is the folding of "..". lexically_normal works on the text alone, and the comment above the function says as much. On POSIX the kernel resolves ".." after it has followed the link before it. Suppose "/a" is a link to "/x/y" and the input is "/a/../b". Opening that path reaches "/x/b", but the present code returns "/b", which may be missing or may be an unrelated file. With the new code, "/a" is found to be a link, the ".." stays, and the result is "/a/../b", which opens the same file as the input.

The second problem is the ignored error. If the current folder has been removed, asking for it fails. A standard library may then still join an empty folder with the relative argument and hand that back with the error code set. In that case "calls.tlx" comes back as "calls.tlx", and the check for an empty path does not catch it. Testing the error code as well gives the empty string that the header promises, whichever way the library behaves.

I considered std::filesystem::weakly_canonical, which resolves links before it handles "..". It would also replace every link in the existing part of the path, even where there is no "..", so callers would see different names for files that are named correctly today. Returning the unfolded path would be safe too, but the existing test expects "data/../calls.tlx" to become "calls.tlx" in the current folder. Keeping just the ".." components that cannot be folded safely changes the fewest results.

The check has to look at the path as folded so far, not at the original prefix. Take "/a/b/../.." where "/a" is a link and "b" is a real folder below it. The first ".." folds and leaves "/a", and the second must then be checked against "/a". Looking at the original text "/a/b/.." would find a folder and miss the link. Once a ".." has been kept, another one directly after it must be kept as well, because the parent of "/a/.." cannot be written by dropping text.

Several small results of lexically_normal need to survive. A ".." at the root stays at the root. A path that ends in a separator, "." or a folded ".." keeps a separator at its end, so "/x/a/.." still gives "/x/". A missing component is not a link, so its ".." folds as before and the path still need not exist. On Windows the system itself folds ".." in the text when a path is opened, so a ".." that is kept there does no harm.

For the link check I use the host's own status() with Links::kNoFollow, because the header wants system calls to go through a Host. HostWrapper forwards absolutePath to its target, so these extra status calls are made on the target and do not appear among the calls a test host records. That deserves a comment beside the forwarder, since someone who overrides status() in a wrapper might expect to influence the answer.

A test should create a link to a nested folder, ask for the path of a file through the link and "..", and check that status() reports the same identity for the input and the result. The case with two ".." after a folder below the link deserves its own check, as do the trailing-separator results. Where the system allows the current folder to be removed, a relative argument should then give an empty string, while an absolute one should still be answered.

@@ -1,6 +1,7 @@
 // What every host shares: the file handle, the current host and its
-// substitute, the wait for a lock, the calls the standard library already
-// makes alike on every host, and the wrapper that forwards each call.
+// substitute, the wait for a lock, the path of a file from the root, the
+// calls the standard library already makes alike on every host, and the
+// wrapper that forwards each call.
 #include "platform/host.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 // How often a lock held by another process is tried again while we wait.
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Folds "." and ".." out of an absolute path as lexically_normal does, but keeps a ".." that comes
+// after a link: "/a/.." is then the folder above the one that "/a" names, which need not be "/".
+std::filesystem::path foldDots(Host& host, const std::filesystem::path& absolute) {
+  std::filesystem::path folded = absolute.root_path().make_preferred();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folded /= part;
+    } else if (folded.has_relative_path()) {  // above the root is the root again
+      // The folded path is the one to look at: in "/a/b/../.." the second ".." belongs to "/a".
+      const bool keep = folded.filename() == ".." ||
+                        host.status(folded.string(), Links::kNoFollow).kind == FileKind::kLink;
+      if (keep)
+        folded /= part;
+      else
+        folded = folded.parent_path();
+    }
+  }
+  // A path with such an end names a folder, and its folded form ends in a separator.
+  const std::filesystem::path last = absolute.filename();
+  if (last.empty() || last == "." || last == "..") folded /= "";
+  return folded;
+}
 
 // Null means that no substitute is installed. The reference lets ScopedHost write the pointer, and
 // the function-local static is set up on first use, so it is ready even for a call made during
@@ -119,12 +144,15 @@
   return std::filesystem::current_path(ignored).string();
 }
 
-// The path need not exist. "." and ".." are folded in the text alone, without a look at links:
-// "/a/../b" becomes "/b".
+// The path need not exist. "/a/../b" becomes "/b", unless "/a" is a link: the ".." then stays, as
+// "/b" would be another file.
 std::string Host::absolutePath(const std::string& path) {
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  return absolute.empty() ? std::string() : absolute.lexically_normal().string();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a current folder a standard library may hand the relative path back, so an answer that
+  // is not empty does not yet mean success.
+  if (error || absolute.empty()) return std::string();
+  return foldDots(*this, absolute).string();
 }
 
 std::optional<std::string> Host::environment(const std::string& name) {
@@ -216,6 +244,7 @@
 // Host has an answer of its own for this call, as for absolutePath, environment, currentTime and
 // pause. They are forwarded all the same, or a target that overrides them would be passed over.
 std::string HostWrapper::currentFolder() { return target_.currentFolder(); }
+// The target looks for links on the way itself, so those status calls do not pass through here.
 std::string HostWrapper::absolutePath(const std::string& path) { return target_.absolutePath(path); }
 bool HostWrapper::isTerminal(StandardStream stream) { return target_.isTerminal(stream); }
 void HostWrapper::useBinaryStandardStreams() { target_.useBinaryStandardStreams(); }
